The game's target frame rate is only half respected by the windowed loop. With vsync on, it is ignored, so a game asking for 30 runs at the display's full refresh. With vsync off, a late wake delays all later frames, and a very low target makes the game itself run slow.

Hold display frames to a target below 60 with vsync on too, keep the average rate on target, and raise targets too low for full game speed. Targets of 60 or more, or none, should still follow the display under vsync. Longer display frames must not make up paused time.

The pacing in Run sits behind `!m_window.VsyncOn() && !m_minimised`. When vsync is on, that block is skipped completely, so `TargetFrameRate()` is never read and presenting follows the display alone. A game that asks for 30 to save battery on a 60 Hz display still gets about 60 display frames a second. World describes the value as the rate the windowed loop aims at, so a game has good reason to expect it to count here.

The same block has a second weakness when vsync is off. It computes `due` as `last` plus one frame, and `last` is the moment the loop actually woke. Sleeping wakes at or after the requested time, so every late wake becomes the base of the next frame and the delays add up. With a target of 30 and a wake that is 1 ms late each time, a frame lasts about 34.3 ms instead of 33.3 ms, which is roughly 29 frames a second.

The third weakness is a very low target. `LoopDef::maxStepsPerDisplayFrame` defaults to 4, and FixedStepClock drops the time beyond that limit. With a target of 10 and vsync off, a display frame lasts 100 ms, which holds six steps of 1/60 s. Four of them run and two are dropped, so the game plays at two thirds of its speed. The loop is meant to keep play speed independent of the frame rate, so a display setting should not be able to do this.

I want one rule that decides how long a display frame should last, and one small object that keeps to it. `DisplayInterval` takes the target, whether vsync is on, and the step limit, and returns seconds, with 0 meaning that the display's refresh sets the pace. `DisplayPacer` holds the time when the next frame is due. Both can live in unnamed namespaces in this file, because Run is their only user and the pacer's state only matters while Run is running.

For the rule, a missing target keeps meaning one fixed step, which matches the present fallback of 60. With vsync on, an interval no longer than a fixed step returns 0, so a game that asks for 60, for 120 or for nothing keeps the display's own pace. That matters on a 60 Hz display, where a 60 Hz sleep on top of the refresh could push a frame past the refresh it was meant for. The comparison carries a slack of one part in a million, so that rounding of 1/60 cannot put a target of 60 on the wrong side.

The upper limit on the interval is one step less than the step limit, and at least one step. Allowing all four steps looks natural, but it leaves no room for a late wake: a display frame slightly over four steps, added to a remainder carried from before, can make a fifth step due, and the clock then drops time. With the default limit, three steps give 50 ms, so the lowest rate actually used is 20. A target of 10 then gets 20 display frames a second with about three steps each, which is 60 steps a second and full speed. The cost is that a target of 15 is also shown at 20, and I prefer that to a game that slows down.

The pacer adds the interval to the previous due time instead of to the wake time. With a target of 30, frames fall due at about 33.3, 66.7 and 100 ms, and wakes that are 1 ms late land at 34.3, 67.7 and 101 ms. The lateness stays at 1 ms and does not grow. I round the interval up to the clock's tick, because rounding down would let the schedule creep ahead of the game's steps over a long session.

A schedule also needs a way to give up. If the loop is more than one whole interval behind, the pacer moves the due time to now, so a long stall is not followed by a burst of frames with no sleep between them. A smaller delay is kept and absorbed by a shorter sleep next time. On a machine that never reaches the target, the due time is always in the past or at now, so the pacer adds no sleep.

With vsync on, I considered measuring each frame from the last presentation and waking slightly early to catch a chosen refresh. That needs a guess about the refresh period, and Window offers no call that reports it. On fast displays it would also settle on a rate other than the target. A fixed schedule gives the right average on any display that can reach the target. Its cost is that an individual frame may last one refresh more or less when the two rates do not divide evenly.

A minimised window stays unpaced as it is now, and passing 0 to the pacer in that case also resets the due time. When the window returns, the schedule starts from that moment instead of from an old one. The same reset covers a game that changes its target while running, for example from 60 to 30 under vsync.

Pausing needs care because display frames can now be longer under vsync. The frame that resumes the game is handed the length of the frame before it, during which the game stood still. At a 50 ms interval that would be up to three steps of paused time. I therefore limit `elapsed` to one fixed step whenever `m_frozen` is set after a display frame. I do this in Run and not in DisplayFrame, so direct DisplayFrame calls with made-up times keep their results.

Tests that call Run with a frame limit should still count the same frames, since neither the limit nor the stepping changes. A useful new test would set a target of 10 with vsync off, run for a fixed number of game frames, and check that the real time is close to that number divided by 60, with a generous margin for a busy machine. A second could count the calls of `afterDisplayFrame` at a target of 30 and expect about one for every two game frames. The vsync case depends on the driver, so it probably has to be checked by hand on a real display.

@@ -9,6 +9,37 @@
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Holds display frames to an even schedule: each is due one interval after the one before was due,
+/// not after it woke, so late wakes do not add up.
+class DisplayPacer {
+public:
+    explicit DisplayPacer(Clock::time_point start) : m_due(start) {}
+
+    /// Sleeps until the next display frame is due, `interval` seconds after the last; 0 does not
+    /// sleep and starts the schedule afresh.
+    void Wait(double interval) {
+        const auto now = Clock::now();
+        if (interval <= 0.0) {
+            m_due = now;
+            return;
+        }
+        // Rounded up: the schedule must not creep ahead of the game's steps.
+        const auto length = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(interval));
+        m_due += length;
+        if (now - m_due > length) m_due = now;  // a stall: do not race to catch up
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 FixedStepClock::FixedStepClock(double step, int maxSteps)
     : m_step(step > 0.0 ? step : kFixedStep), m_maxSteps(std::max(1, maxSteps)) {}
@@ -26,6 +57,22 @@
     m_carried = std::max(0.0, m_carried);
     return steps;
 }
+
+namespace {
+
+/// Seconds a display frame should last for the game's target frame rate (none: 0 or less); 0 leaves
+/// the pace to the display's refresh.
+double DisplayInterval(int targetRate, bool vsync, int maxSteps) {
+    // A longer display frame would hold more steps than it may run, and the game would slow down;
+    // one step is kept spare for a late wake.
+    const double longest = std::max(1, maxSteps - 1) * kFixedStep;
+    const double interval = std::min(targetRate > 0 ? 1.0 / targetRate : kFixedStep, longest);
+    // With vsync only a rate below the game's own needs holding back (the slack is for rounding).
+    if (vsync && interval <= kFixedStep * (1.0 + 1e-6)) return 0.0;
+    return interval;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Runtime& runtime, Window& window, RenderBackend& renderer, LoopDef def)
     : m_runtime(runtime),
@@ -82,21 +129,22 @@
 }
 
 std::uint64_t WindowLoop::Run(const std::function<bool()>& afterDisplayFrame) {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    DisplayPacer pacer(last);
     // The first display frame runs the first game frame at once.
     double elapsed = kFixedStep;
     while (DisplayFrame(elapsed)) {
         if (afterDisplayFrame && !afterDisplayFrame()) break;
-        if (!m_window.VsyncOn() && !m_minimised) {
-            // Nothing paces presenting: wait out the rest of the game's frame instead of spinning.
-            const int fps =
-                m_runtime.GetWorld().TargetFrameRate() > 0 ? m_runtime.GetWorld().TargetFrameRate() : 60;
-            const auto due = last + std::chrono::duration<double>(1.0 / fps);
-            std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
-        }
+        // Wait out the rest of the display frame; a minimised window has slept on its events already.
+        const double interval =
+            m_minimised ? 0.0
+                        : DisplayInterval(m_runtime.GetWorld().TargetFrameRate(), m_window.VsyncOn(),
+                                          m_def.maxStepsPerDisplayFrame);
+        pacer.Wait(interval);
         const auto now = Clock::now();
         elapsed = std::chrono::duration<double>(now - last).count();
+        // The game stood still through that display frame: at most one step of it counts.
+        if (m_frozen) elapsed = std::min(elapsed, kFixedStep);
         last = now;
     }
     return m_framesRun;
